The receiver tool tests only ever talk to one running server at a time, so nothing confirms that two worlds served from different directories keep apart. Add coverage that a battery level set in one world does not show up in the other, and that stopping one server leaves the other world intact and answering. Parallel test runs on one machine depend on this.

ServesUntilTerminatedAndRemovesItsSockets gives each signal its own directory and server process, so while one pass of the loop runs there is a single world for a ctl request to land in. It sets the mouse battery to 42 through --dir and reads 42 back through --control. That shows both options reach the same control socket, but it says nothing about a second server that is alive at the same moment. I know of no defect here. The gap is that a fault which mixed two worlds up could go unnoticed by this test.

The need is for two servers whose lifetimes overlap, so I write a separate test instead of starting a second server inside the signal loop. That loop is about signals and cleanup, and a second world there would run once per signal without proving anything more. The new test serves default.json twice, from "w1" and "w2" under one temporary directory, and waits for both startup lines before it sends any request.

The order of requests matters. The test sets 42 in the first world, then 17 in the second, and only then reads either one. If the two worlds shared state, the later write would win, and the first read would give 17 where 42 is expected. With separate worlds the reads give 42 and 17. Both levels are written explicitly, so the test does not rest on whatever charge the rig file starts the mouse with. The present test, which writes one level to one world, reads 42 in either situation.

The second half stops the first server with SIGTERM while the second keeps running. A state request to the first directory should then exit with 1, the status the tool already gives when no world is served in the directory. The second world should still have its host2 receiver socket and still report 17. This pins down that cleanup stays within the server's own directory. The test then ends the second server with the same signal and expects status 0 from it too, so that both exits are checked.

Reading the mouse's percentage now happens in several places, and the devices[1] index needs its explanation only once, so I move that into a small helper, mousePercent. It takes the option and its path, because the existing check must keep going through --control while the new test uses --dir. The helper also expects status 0 from the state request, which the present code does not check. A failed request is then reported as such, ahead of the JSON parse error that empty output would cause. The existing assertion keeps its meaning: it still expects 42 through the control socket path. Its comment loses the remark about devices[1], which belongs with the helper.

@@ -62,6 +62,40 @@
   EXPECT_EQ(runProcess(tool, {"ctl", "--dir", world, "state"}).status, 1) << "no world is served there";
 }
 
+// The mouse's battery percentage in the world that `option` (--dir or --control) and `path` reach.
+int mousePercent(const std::string& option, const std::string& path) {
+  const auto state = runProcess(tool, {"ctl", option, path, "state"});
+  EXPECT_EQ(state.status, 0) << state.standardError;
+  // The mouse is devices[1] of the default rig.
+  return nlohmann::json::parse(state.standardOutput)["devices"][1]["battery"]["percent"].get<int>();
+}
+
+TEST(ReceiverToolTest, WorldsServedFromSeparateDirectoriesAreIndependent) {
+  flitbar::testing::TemporaryDirectory directory;
+  const auto first = (directory / "w1").string();
+  const auto second = (directory / "w2").string();
+  flitbar::testing::RunningProcess firstServer(tool, {"serve", "--rig", rigPath("default.json"), "--dir", first});
+  flitbar::testing::RunningProcess secondServer(tool, {"serve", "--rig", rigPath("default.json"), "--dir", second});
+  ASSERT_TRUE(firstServer.waitForOutput("serving 3 computers", 20s));
+  ASSERT_TRUE(secondServer.waitForOutput("serving 3 computers", 20s));
+
+  // Both levels are set before either is read, so shared state would show the later one twice.
+  EXPECT_EQ(runProcess(tool, {"ctl", "--dir", first, "battery", "mouse", "42"}).status, 0);
+  EXPECT_EQ(runProcess(tool, {"ctl", "--dir", second, "battery", "mouse", "17"}).status, 0);
+  EXPECT_EQ(mousePercent("--dir", first), 42);
+  EXPECT_EQ(mousePercent("--dir", second), 17);
+
+  // Stopping one server cleans up its own directory only; the other world keeps its state.
+  firstServer.signal(SIGTERM);
+  EXPECT_EQ(firstServer.wait(20s).status, 0);
+  EXPECT_EQ(runProcess(tool, {"ctl", "--dir", first, "state"}).status, 1);
+  EXPECT_TRUE(fs::is_socket(directory / "w2" / "host2" / "receiver.hid"));
+  EXPECT_EQ(mousePercent("--dir", second), 17);
+
+  secondServer.signal(SIGTERM);
+  EXPECT_EQ(secondServer.wait(20s).status, 0);
+}
+
 TEST(ReceiverToolTest, ServesUntilTerminatedAndRemovesItsSockets) {
   // Each signal gets its own directory and server process, so the cleanup check of one run cannot
   // be satisfied by the other.
@@ -76,9 +110,8 @@
 
     EXPECT_EQ(runProcess(tool, {"ctl", "--dir", world, "battery", "mouse", "42"}).status, 0);
     // --dir and --control reach the same control socket: the battery set through one is read back
-    // through the other as devices[1], the mouse.
-    const auto state = runProcess(tool, {"ctl", "--control", world + "/control.sock", "state"});
-    EXPECT_EQ(nlohmann::json::parse(state.standardOutput)["devices"][1]["battery"]["percent"], 42);
+    // through the other.
+    EXPECT_EQ(mousePercent("--control", world + "/control.sock"), 42);
     // A command the server refuses, here host 7, makes ctl exit with 1.
     EXPECT_EQ(runProcess(tool, {"ctl", "--dir", world, "switch", "mouse", "7"}).status, 1);
 
